The helpers of the Status page tests can hide a step that does not take place. If the sheet does not open, none of the page's checks run and the helper reports nothing. If a node is missing, or no menu opens for a command, the pending menu choice can go to a later menu. Such a step should fail where it happens, with a clear message.

WithPage hands its checks to the driver with ui_.OnNextDialog and then calls sheet.DoModal(), whose result it ignores. The script therefore runs only if a dialog starts. CPropertySheet::DoModal returns -1 without a desktop, and in that case the lambda is never called, so neither the BuildsDone assertion nor the caller's script is evaluated. A test whose expectations all sit in that script, or that afterwards only checks that no message box appeared, would then pass without having looked at the page.

Choose has a related weakness. It reports a missing node with EXPECT_NE, but then continues: it queues the command with ChooseNextPopupItem and right-clicks a null item. The driver keeps that choice for the next popup menu, so a missing "Buzzer:" node with kCmdBuzzerOff leaves a choice that a later right-click on another node receives. The first failure then causes misleading ones. A node that exists but opens no menu leaves the same leftover, and Choose merely returns an empty list. The firmware step calls menu.back() on such a list, which is undefined behaviour when the list is empty.

In WithPage I use a local flag that the lambda sets as its first action, and I expect it to be true after DoModal. Comparing DoModal's result with -1 would be an alternative, but the flag states directly what matters, namely that the script was reached. Setting it before the wait for the first build keeps the two failures apart: a sheet that opens but does not finish its build still fails on BuildsDone alone. The driver has no way to take back a queued script, so the helper can only report the missed one.

In Choose I return as soon as the node is missing, before anything is queued. Command 0 means that the user picks nothing, and the driver already picks nothing when no choice is queued, so I queue only nonzero commands. A call such as Choose(page, "Reader being connected", 0), which expects no menu, still returns an empty list but no longer leaves a 0 in the queue. With a nonzero command and no menu, Choose now adds a failure that names the prefix. When a menu opens, the result is still the last entry of PopupMenus(), so callers that compare its texts get what they get today.

The firmware step also needs ASSERT_FALSE(menu.empty()) before menu.back(), because the failure that Choose records does not stop the calling script. The lambda returns void, so a fatal assertion is allowed there. No separate test is needed for the helpers, since the existing cases exercise the normal paths: a menu with a choice, a menu with command 0, and a node without a menu. The new checks only fail when a step is really missing.

@@ -132,7 +132,10 @@
     void WithPage(CPropPageStatusEx& page, const std::function<void(CDialog&, CPropPageStatusEx&)>& script) {
         CPropertySheet sheet("Status");
         sheet.AddPage(&page);
+        // The checks live in the script: a sheet that does not open must not pass for a good one.
+        bool started = false;
         ui_.OnNextDialog([&](CDialog& d) {
+            started = true;
             for (int i = 0; i < 50 && page.BuildsDone() == 0; ++i) {
                 clock_.Advance(100);
                 platform::ui::PumpWaitingMessages();
@@ -141,6 +144,7 @@
             script(d, page);
         });
         sheet.DoModal();
+        EXPECT_TRUE(started) << "the sheet did not open: the page's checks did not run";
     }
 
     HTREEITEM Find(const CTreeCtrl& tree, HTREEITEM node, const std::string& prefix) {
@@ -151,15 +155,22 @@
         return nullptr;
     }
 
-    // Right-clicks the node, chooses `command`; the menu's texts.
+    // Right-clicks the node, chooses `command` (0: nothing); the menu's texts, none when no menu
+    // opened, which is a failure when there was a command to choose.
     std::vector<std::string> Choose(CPropPageStatusEx& page, const std::string& prefix, UINT command) {
         const CTreeCtrl& tree = *page.GetTree();
         HTREEITEM node = Find(tree, tree.GetRootItem(), prefix);
-        EXPECT_NE(node, nullptr) << prefix;
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node \"" << prefix << "\" in the tree";
+            return {};
+        }
         const std::size_t shown = ui_.PopupMenus().size();
-        ui_.ChooseNextPopupItem(command);
-        EXPECT_TRUE(t::RightClickTreeItem(page, IDC_STATUSEX_TREE, node));
-        return ui_.PopupMenus().size() > shown ? ui_.PopupMenus().back() : std::vector<std::string>{};
+        // The driver keeps a choice until a menu opens: none is queued where nothing is chosen.
+        if (command != 0) ui_.ChooseNextPopupItem(command);
+        EXPECT_TRUE(t::RightClickTreeItem(page, IDC_STATUSEX_TREE, node)) << prefix;
+        if (ui_.PopupMenus().size() > shown) return ui_.PopupMenus().back();
+        EXPECT_EQ(command, 0u) << "no menu opened for \"" << prefix << "\"";
+        return {};
     }
 
     // Whether a request with that name went to the service with `body` in its text.
@@ -285,6 +296,7 @@
             buttons = sheet.GetWizardButtons();
         });
         const auto menu = Choose(page, "Kavira vinta (a) USB 02", kCmdUpdateFirmware);
+        ASSERT_FALSE(menu.empty());
         EXPECT_EQ(menu.back(), "Update firmware ...");
         EXPECT_EQ(wizardReader, 3);
         EXPECT_EQ(buttons, 0u) << "no package chosen yet";
